When a log message contains line breaks, only its first line on stderr carries the level and the optional frame number. The rest look like stray output, and searching a captured log by level misses them. Put the same prefix on every line of such a message, and let a final line break stop producing an extra blank line. The in-memory record must keep one entry per message, text unchanged.

Log::Write records the message and then, if echo is on and the level passes stderrLevel, hands the entire text to a single std::fprintf. The format puts the prefix in front once, and the %.*s that follows copies any line breaks in the text as they are. The prefix therefore belongs to the message, not to the lines that a reader or a search tool sees. The header describes the frame counter as printed in front of each stderr line, so a prefix on every line also fits what it already promises.

Take an Error message "Shader failed\nline 3: bad token" while the registered counter holds 12. At present stderr gets "[12] error: Shader failed" followed by a bare "line 3: bad token". With the new code the second line becomes "[12] error: line 3: bad token". A Warning with the text "Low memory\n" now gives "[12] warning: Low memory" and then an empty line, because the format adds its own line break. Afterwards it gives just the one prefixed line.

The simplest-looking alternative is to split the text at the top of Write and treat each piece as its own message. That would also split the record, which callers do count: one canvas test expects Entries() to hold exactly one entry, and several others compare CountExact or CountContaining with fixed numbers. A search for a substring that spans a line break would stop matching as well. So the push_back stays as it is, and only the stderr path splits, in a helper called PrintMessage. The call stays where the printing is today, under the lock that Write holds, so another thread's log message cannot land between two lines of the same message.

The counter needs some care. If it were read through the pointer for each line, a counter that advances during printing could give one message two different frame numbers. I read it once per message and format it into a small buffer, which stays empty when no counter is registered. That also removes the two nearly identical fprintf branches. 32 characters are enough for the brackets, the space and any 64-bit long. The counter must still live as long as it is registered, so that comment moves along with the read, reworded to say that the read happens per message.

The remaining cases are about empty pieces. An empty message still prints its bare prefix, as it does today, so the loop has to print before it tests for the end. A blank line inside a message gets a prefix too, since dropping it would hide part of the text. Only the empty piece after a final line break is skipped. A test that captures stderr should pin down the two-line message with and without a counter, the final line break, the inner blank line and the empty message, and should check that Entries() still holds the unsplit text.

@@ -40,6 +40,24 @@
     }
     return "?";
 }
+
+// Prints a message to stderr with the frame and level in front of each of its lines, so that a
+// search by prefix finds all of them. A final line break does not start another line.
+void PrintMessage(const long* frame, LogLevel level, std::string_view text) {
+    // The counter is read through the pointer once per message, so it must live as long as it is
+    // registered, and all lines of a message show the same number; null drops the number.
+    char number[32] = "";
+    if (frame) std::snprintf(number, sizeof(number), "[%ld] ", *frame);
+    // The first line is printed even when empty: an empty message still shows its prefix.
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The explicit length is needed because a string_view need not end in a null.
+        std::fprintf(stderr, "%s%s: %.*s\n", number, LevelName(level),
+                     static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -50,17 +68,8 @@
     // level test, so with the default Info threshold a Debug line is recorded but not printed.
     if (s.entries.size() >= kMaxEntries) s.entries.pop_front();
     s.entries.push_back({level, std::string(text)});
-    if (s.echo && level >= s.stderrLevel) {
-        // The counter is read through the pointer at each printed line, so it must live as long as
-        // it is registered; null drops the prefix. The explicit length is needed because a
-        // string_view need not end in a null.
-        if (s.frame)
-            std::fprintf(stderr, "[%ld] %s: %.*s\n", *s.frame, LevelName(level),
-                         static_cast<int>(text.size()), text.data());
-        else
-            std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                         text.data());
-    }
+    // Only stderr gets the message line by line; the record above keeps it as one entry.
+    if (s.echo && level >= s.stderrLevel) PrintMessage(s.frame, level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
